When a gap repair ends with "damaged lines came", the sentence does not say whether the link counted overruns. Someone reading it cannot tell a receiving problem on this computer from a bad radio path. When overruns were counted, the sentence should also give their number; otherwise it should stay as it is.

The phrase "damaged lines came" is one fixed constant, used for three endings. `Judge` uses it when the end was reached but the gathered lines are not whole. `WhyNotReached` uses it when a time-out came behind an abort, and when the result code is `kCancelledResult`. None of the three looks at `p_.link.OverunCount`, although the link state keeps that count. An overrun probably means that this computer did not take the bytes in time, which calls for a different remedy than noise on the air, so the number is worth passing on.

I replace the constant with a small function that takes the count and builds the sentence, and all three endings call it. Changing only the ending in `Judge` would be smaller, but a download that was broken off because of too many overruns probably ends in one of the other two, where the number matters most. I also considered listing rejected lines, but the existing wording already covers those. The new part goes behind the old phrase, so the sentence still begins with the same words.

With `OverunCount` at 2 and `AbortTimedOut` set after a time-out with data, the result today is "damaged lines came"; it becomes "damaged lines came (overruns: 2)". With a count of 0, the same ending still gives "damaged lines came". A time-out with data but without an abort still gives "the answer broke off", whatever the count is, because that sentence makes no claim about damage. A problem text in the tally is still returned before any of this is reached.

The states and the order of the conditions do not change, so whether a gap counts as lost is decided as before. It still has to be checked that the count starts from zero for each download; otherwise the number could include earlier overruns. A test should pin down each of the three endings with a count of 0 and with a positive count.

@@ -17,7 +17,13 @@
 namespace corvane {
 namespace {
 
-constexpr const char* kDamaged = "damaged lines came";
+/// Says that damaged lines came, and how many overruns the link has counted, where there were any.
+std::string DamagedLines(std::int64_t al_Overuns) {
+  std::string damaged = "damaged lines came";
+  // Overruns point at this computer rather than at the radio path, so they are worth a word of their own.
+  if (al_Overuns > 0) damaged += " (overruns: " + std::to_string(al_Overuns) + ")";
+  return damaged;
+}
 
 /// A file that is there for one exchange only.
 class PassingFile {
@@ -130,7 +136,7 @@
   } else if (!p_.download.Gap->reached_the_end) {
     answer.result = WhyNotReached();
   } else if (!av_Gathered.whole) {
-    answer.result = kDamaged;
+    answer.result = DamagedLines(p_.link.OverunCount);
   } else if (put.outcome == SpliceOutcome::NothingNew) {
     answer.state = GapState::Lost;
     answer.result = av_Gathered.readings.empty() ? "lost: the unit does not hold them"
@@ -151,9 +157,12 @@
   }
   if (const std::string& problem = p_.session.Tally().problem; !problem.empty()) return problem;
   if (p_.link.Timeout && !p_.link.DataPhase) return "no answer";
-  if (p_.link.Timeout) return p_.link.AbortTimedOut ? kDamaged : "the answer broke off";
+  if (p_.link.Timeout) {
+    if (p_.link.AbortTimedOut) return DamagedLines(p_.link.OverunCount);
+    return "the answer broke off";
+  }
   // The unit's word that it was stopped.
-  if (p_.link.HalvexError && p_.link.ResultCode == kCancelledResult) return kDamaged;
+  if (p_.link.HalvexError && p_.link.ResultCode == kCancelledResult) return DamagedLines(p_.link.OverunCount);
   if (p_.link.HalvexError) return p_.link.ResultTextOf(p_.link.ResultCode);
   return "the unit holds nothing behind the gap";
 }
